The key decoder tests end every table case by finishing the stream, so they barely cover input that stops in the middle and is released by the ESC timeout. They also never ask the decoder whether it is holding a partial UTF-8 character. Each table case should give the same keys whether the stream ends or the timeout passes, and should leave nothing held afterwards. The tests should also pin down what is reported as held for typical unfinished inputs, that a longer sequence cut short by the timeout is dropped, and that released keys carry the valid bit and no toggle state.

The decoder has two ways to let go of input that stops in the middle. Finish says that the stream is over, and Tick says that no byte has arrived until a given time. The table cases go through Decode, which feeds each byte at time 0 and then always calls Finish. The comment above Decode even says that the ESC timeout plays no part. On an interactive terminal, though, the timeout is the usual way a lone ESC becomes a key, so the tables exercise only one of the two paths.

Take the input 0x1B 0x5B 0x31 0x3B, the start of a sequence with a parameter. The table expects no key for it, and today that is shown only for Finish. If Tick released the same bytes as Alt-[ or left them held, that table entry would still pass. The timeout test does cover ESC alone and ESC [ on the clock, but its last block stops at ESC [, which is still Alt-[ and not a dropped sequence.

The header of the decoder states the rule that makes a shared expectation legitimate. An ESC [ or ESC O cut short by the timeout is Alt with that character, and a longer unfinished sequence is dropped. The table already expects the same results from Finish. So one list of keys per case is enough for both endings, and I do not need a second column that could drift away from the first.

I therefore want Decode to take the ending as a parameter and CheckCases to run each case twice. For the timeout ending, all bytes still arrive at time 0, so the timeout cannot fall between two of them. A single Tick at KeyDecoder::kDefaultEscTimeoutNs then lands exactly on the deadline, because the deadline is the time of the last byte plus the timeout. The existing clock test shows that the deadline is inclusive, so this Tick is late enough.

The alternative is a separate table of unfinished inputs for Tick alone. That would be shorter to run, but it would duplicate the expected keys and leave out the complete sequences. A complete sequence is worth running too, since a Tick after it must add nothing. With 0x1B 0x5B 0x41, for example, both endings must give exactly one SCAN_UP. Running the whole table costs a few extra calls per case and no sleeping.

Comparing keys is not quite enough, because a dropped sequence and a sequence that is still held both give an empty list. For 0x1B 0x5B 0x31 0x3B the two outcomes look identical in Case.Keys, while the next typed letter would be swallowed in the second. So Decode should also expect Holding to be false once the input has ended. A table case that ended in a partial UTF-8 character would need care, because the header promises a release at the end only for a held ESC. I keep such inputs out of these tables.

The failure message needs a little attention as well. The present loop builds the hex text inside CheckCases and appends it to one EXPECT_EQ. With an expectation inside Decode and two comparisons outside it, the bytes should appear with all three. SCOPED_TRACE does that, and each comparison can then say which ending it used. I move the hex formatting into a small function, InHex, because the test of held input needs it too; the cast to UINT8 and its explanation go along unchanged.

The next gap is what the decoder reports while it waits. Holding and HoldingEscape answer different questions. Holding is true for any held byte, including the first part of a UTF-8 character, while HoldingEscape is true only for an ESC or a sequence. A caller that decides how long to wait for input probably relies on HoldingEscape together with EscapeDeadline, so mixing the two up would matter.

The pair 0x1B and 0xC3 shows the difference. After a lone 0x1B, both functions must return true and no key has been given. After a lone 0xC3, Holding must be true and HoldingEscape false, because the ESC timeout has nothing to release there. A combined input, 0x1B followed by 0xC3, must already have given SCAN_ESC and then hold only the UTF-8 part. Nothing in the tables can see these states today, since they look only at the final keys.

I also want the opposite side in that test: input after which nothing waits. A plain 'a' and a complete ESC [ A are the obvious ones. A carriage return is the more interesting one, because a line feed right after it belongs to the same Enter. The decoder has to remember that, but it must give the Enter key at once and must not report anything as held. The two-ESC input belongs here as well: the first ESC is a key and the second one waits.

For the cases that hold an escape, the same loop can check EscapeDeadline on a decoder built with the default constructor. If the bytes arrive at 7 ms, the deadline has to be 7 ms plus the default timeout, which is 50 ms, so 57 ms. The clock test passes its own timeout explicitly, and the default goes unchecked there. I use a nonzero arrival time so that a deadline computed without the last byte's time would be noticed.

The clock test then gets the block that its last case leads up to. ESC, '[', '1' and ';' arrive at 5000, 5010, 5020 and 5030 ms with a 50 ms timeout. At 5079 ms the sequence must still be held, and at 5080 ms it must be gone without a key. An 'A' at 5081 ms is then an ordinary letter, not Up. This pins the boundary for a longer sequence and proves that the drop really returns the decoder to normal input.

Some unfinished inputs deserve a place in the table of broken input. ESC O 5 and ESC [ [ stop in the other two kinds of sequence and should give nothing. ESC ESC [ should give SCAN_ESC and then Alt-[, because the second ESC starts afresh. Text followed by an ESC checks that the earlier letters are unaffected. Each of them runs under both endings without further work, which is the benefit of putting the choice into Decode.

Finally, the raw-key test looks only at keys completed by a byte. A key released by Tick or Finish should carry EFI_SHIFT_STATE_VALID and leave KeyToggleState at 0 in the same way. Simplified would expose a missing valid bit, but it discards the toggle state entirely, so this has to be checked on the raw records. One ESC released by the timeout and one ESC [ released by Finish cover both paths, with the left Alt bit on the second. All of these expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 /** @file
   Unit tests of the terminal key decoder: every byte form, the modifiers,
-  broken input, and the ESC timeout on an injected clock.
+  broken input, what is held of unfinished input, and the ESC timeout on an
+  injected clock.
 **/
 
 #include "KeyTestSupport.h"
@@ -27,11 +28,19 @@
 // The decoder counts in nanoseconds, so a millisecond is a million: 50 * kMs is 50'000'000.
 constexpr UINT64  kMs = 1'000'000;
 
+// How the input of a case ends: the stream is over, or no byte comes until the timeout has passed.
+enum class ENDING {
+  Finish,
+  Timeout
+};
+
 // Runs the bytes through a new decoder, so nothing held from one case can reach the next. The time
-// is 0 for each byte, so the ESC timeout plays no part and only the bytes decide.
+// is 0 for each byte, so the ESC timeout never falls between two of them; it can only release what
+// is still held after the last one.
 std::vector<KEY>
 Decode (
-  const std::string  &Bytes
+  const std::string  &Bytes,
+  ENDING             Ending
   )
 {
   KeyDecoder                 Decoder;
@@ -41,9 +50,16 @@
     Decoder.Feed (static_cast<UINT8> (Byte), 0, Keys);
   }
 
-  // Without this a lone ESC would stay held, waiting for the rest of a sequence, and the case
-  // would give no key.
-  Decoder.Finish (Keys);
+  // Without an ending a lone ESC would stay held, waiting for the rest of a sequence, and the case
+  // would give no key. The last byte came at 0, so the deadline is the timeout itself.
+  if (Ending == ENDING::Finish) {
+    Decoder.Finish (Keys);
+  } else {
+    Decoder.Tick (KeyDecoder::kDefaultEscTimeoutNs, Keys);
+  }
+
+  // A dropped sequence and one that is still held both give no key; only this tells them apart.
+  EXPECT_FALSE (Decoder.Holding ()) << "input is still held after its end";
   return Simplified (Keys);
 }
 
@@ -54,24 +70,36 @@
   std::vector<KEY>    Keys;
 };
 
-// Checks with EXPECT, so a failing case does not keep the later ones from running. The bytes are
-// shown in hex because most of them cannot be printed.
+// The bytes for a failure message, in hex because most of them cannot be printed.
+std::string
+InHex (
+  const std::string  &Bytes
+  )
+{
+  std::string  Shown;
+
+  for (char Byte : Bytes) {
+    char  Hex[8];
+    // char may be signed; without the cast 0xC3 would be printed as FFFFFFC3. With it each byte
+    // takes two digits, a space and the terminator, which fit in Hex.
+    std::snprintf (Hex, sizeof (Hex), "%02X ", static_cast<UINT8> (Byte));
+    Shown += Hex;
+  }
+
+  return Shown;
+}
+
+// Checks with EXPECT, so a failing case does not keep the later ones from running. Both endings
+// must give the same keys.
 void
 CheckCases (
   const std::vector<DECODE_CASE>  &Cases
   )
 {
   for (const DECODE_CASE &Case : Cases) {
-    std::string  Shown;
-    for (char Byte : Case.Bytes) {
-      char  Hex[8];
-      // char may be signed; without the cast 0xC3 would be printed as FFFFFFC3. With it each byte
-      // takes two digits, a space and the terminator, which fit in Hex.
-      std::snprintf (Hex, sizeof (Hex), "%02X ", static_cast<UINT8> (Byte));
-      Shown += Hex;
-    }
-
-    EXPECT_EQ (Decode (Case.Bytes), Case.Keys) << "bytes " << Shown;
+    SCOPED_TRACE ("bytes " + InHex (Case.Bytes));
+    EXPECT_EQ (Decode (Case.Bytes, ENDING::Finish), Case.Keys) << "at the end of the stream";
+    EXPECT_EQ (Decode (Case.Bytes, ENDING::Timeout), Case.Keys) << "after the timeout";
   }
 }
 
@@ -203,6 +231,10 @@
     { "\x1b[",                  { { 0, u'[', kAlt } } },
     { "\x1bO",                  { { 0, u'O', kAlt } } },
     { "\x1b[1;",                {} },
+    { "\x1bO5",                 {} },
+    { "\x1b[[",                 {} },                             // longer than Alt-[, so dropped
+    { "\x1b\x1b[",              { { SCAN_ESC, 0, 0 }, { 0, u'[', kAlt } } },
+    { "ab\x1b",                 { { 0, u'a', 0 }, { 0, u'b', 0 }, { SCAN_ESC, 0, 0 } } },
     { "\x1b[99~",               {} },
     { "\x1b[0~",                {} },
     { "\x1b[?1h",               {} },
@@ -268,6 +300,69 @@
   EXPECT_TRUE (Keys.empty ());
   Decoder.Tick (4060 * kMs, Keys);
   EXPECT_EQ (Simplified (Keys), (std::vector<KEY> { { 0, u'[', kAlt } }));
+
+  //
+  // A longer sequence cut short by the timeout is dropped, and the byte
+  // after it is a key of its own.
+  //
+  Keys.clear ();
+  Decoder.Feed (0x1B, 5000 * kMs, Keys);
+  Decoder.Feed ('[', 5010 * kMs, Keys);
+  Decoder.Feed ('1', 5020 * kMs, Keys);
+  Decoder.Feed (';', 5030 * kMs, Keys);
+  Decoder.Tick (5079 * kMs, Keys);
+  EXPECT_TRUE (Decoder.HoldingEscape ()) << "still within the timeout";
+  Decoder.Tick (5080 * kMs, Keys);
+  EXPECT_FALSE (Decoder.HoldingEscape ());
+  EXPECT_TRUE (Keys.empty ());
+  Decoder.Feed ('A', 5081 * kMs, Keys);
+  EXPECT_EQ (Simplified (Keys), (std::vector<KEY> { { 0, u'A', 0 } }));
+}
+
+// Input bytes, what the decoder must report as held right after them, and the keys it must have
+// given by then.
+struct HELD_CASE {
+  std::string         Bytes;
+  bool                Holding;
+  bool                HoldingEscape;
+  std::vector<KEY>    Keys;
+};
+
+// A partial UTF-8 character is held too, but it is no escape, so the ESC timeout does not concern
+// it. A carriage return is given at once, although a line feed after it would be swallowed.
+TEST (KeyDecoderTest, HoldingTellsWhatWaits) {
+  const std::vector<HELD_CASE>  Cases = {
+    { "a",         false, false, { { 0, u'a', 0 } } },
+    { "\r",        false, false, { { 0, CHAR_CARRIAGE_RETURN, 0 } } },
+    { "\x1b[A",    false, false, { { SCAN_UP, 0, 0 } } },
+    { "\x1b",      true,  true,  {} },
+    { "\x1b[",     true,  true,  {} },
+    { "\x1bO",     true,  true,  {} },
+    { "\x1b[1;5",  true,  true,  {} },
+    { "\x1b[[",    true,  true,  {} },
+    { "\x1b\x1b",  true,  true,  { { SCAN_ESC, 0, 0 } } },
+    { "\xC3",      true,  false, {} },
+    { "\xE2\x94",  true,  false, {} },
+    { "\x1b\xC3",  true,  false, { { SCAN_ESC, 0, 0 } } },
+  };
+
+  for (const HELD_CASE &Case : Cases) {
+    SCOPED_TRACE ("bytes " + InHex (Case.Bytes));
+    KeyDecoder                 Decoder;
+    std::vector<EFI_KEY_DATA>  Keys;
+
+    for (char Byte : Case.Bytes) {
+      Decoder.Feed (static_cast<UINT8> (Byte), 7 * kMs, Keys);
+    }
+
+    EXPECT_EQ (Decoder.Holding (), Case.Holding);
+    EXPECT_EQ (Decoder.HoldingEscape (), Case.HoldingEscape);
+    EXPECT_EQ (Simplified (Keys), Case.Keys);
+    // The deadline has a meaning only while an escape is held.
+    if (Case.HoldingEscape) {
+      EXPECT_EQ (Decoder.EscapeDeadline (), 7 * kMs + KeyDecoder::kDefaultEscTimeoutNs);
+    }
+  }
 }
 
 // Looks at the raw keys, because the other tests compare a simplified form without the valid bit.
@@ -286,6 +381,20 @@
   EXPECT_EQ (Keys[1].KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED);
   EXPECT_EQ (Keys[2].KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID);
   EXPECT_EQ (Keys[2].KeyState.KeyToggleState, 0) << "the console fills the toggle state";
+
+  // Keys that no byte completes: ESC released by the timeout, then Alt-[ released by Finish.
+  Keys.clear ();
+  Decoder.Feed (0x1B, 0, Keys);
+  Decoder.Tick (KeyDecoder::kDefaultEscTimeoutNs, Keys);
+  Decoder.Feed (0x1B, KeyDecoder::kDefaultEscTimeoutNs, Keys);
+  Decoder.Feed ('[', KeyDecoder::kDefaultEscTimeoutNs, Keys);
+  Decoder.Finish (Keys);
+
+  ASSERT_EQ (Keys.size (), 2u);
+  EXPECT_EQ (Keys[0].KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID);
+  EXPECT_EQ (Keys[0].KeyState.KeyToggleState, 0);
+  EXPECT_EQ (Keys[1].KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED);
+  EXPECT_EQ (Keys[1].KeyState.KeyToggleState, 0);
 }
 
 } // namespace
